On a file with an aligned block map, range queries are cut at the total size the map got when the file was opened. If the file is later resized, or a write puts bytes past that total, the cut stays at the old size. A grown file then gets ranges that are too short or empty, and a shrunk file gets ranges that reach past its end. Range queries on an aligned file should follow its current size after a successful resize or such a write, so that callers can rely on the widened range while a file is being written.

The block aligner answers a range query by widening the range to whole blocks and cutting the result at a total size. That total is `map->totalSize`, and `AlignerOpen` is where it comes from: it builds the `BlockMappedBuffer` from `file->alignBlockSize` and `file->alignTotalSize`. The aligner's table has entries for open, release and range queries only. A write or a set-size request therefore goes past this layer, and the map never learns that the file has a new length.

For a file that is only read this does no harm, because the total given at open stays right. The trouble starts when the file changes length while it is open. The checksum keeper already has this case covered for itself, since its set-size entry moves the end at which its finish callback runs. The aligner also depends on the file's size, but it has no counterpart.

One example shows growth. The block size is 4096, the total is 10000, and the file is then set to 20000 bytes. A query at position 12000 with length 1000 computes a start of 8192 and an end of 16384. The present code cuts that end to 10000, so the answer is position 8192 with length 1808. That range stops at 10000 and so does not contain position 12000 at all, yet the query succeeds. With the total at 20000 the end stays at 16384 and the length is 8192, which covers the bytes asked for.

A file that starts empty is worse off. With a total of 0, the cut brings the end to 0 for every query, and the check `end < start` turns the answer into length 0. After a write of 5000 bytes at position 0, a query for those same 5000 bytes still returns length 0. Once the write moves the total to 5000, the end of 8192 is cut to 5000 and the query returns position 0 with length 5000.

Shrinking goes wrong in the other direction. If the file with a total of 10000 is set to 6000, a query at 5000 with length 4000 still answers 4096 with length 5904, which runs to 10000 and past the new end. With the total following the size, the same query answers 4096 with length 1904.

One alternative is to have `AlignerQueryRange` send a get-size request down on every query. I decide against it because the size below need not be the total the opener chose for the map. A file lying inside another unit probably gets its size from that outer unit, and that can be larger than the file itself. It would also change answers for files that nobody resizes. Following only the requests that change the length leaves those answers alone, and it costs nothing on the query path.

So the aligner gets an entry for set-size and one for writes, and both pass the request on first. The map changes only when the layers below accept the request, because a refused resize must not move the cut. I read the position and the length before the request goes down, so the result does not depend on what a lower layer does to those fields. A size of zero or less becomes a total of 0, which is how the checksum keeper treats its end.

The write entry only ever raises the total. A write that ends at or before `totalSize` leaves the map as it is, so overwriting part of a file cannot shorten it. I also leave a write of length 0 out of account, because it delivers no bytes, and a position alone should not count as new file content. Only a set-size request can lower the total.

Both entries need the same step on the map, so I put it in one helper, `SetMapTotal`. The total is not the only field that depends on the size, because `blockCount` has to agree with it. I do not want to repeat the rounding rule here, as it belongs to `BlockMappedBuffer`. The helper therefore constructs a temporary map with the same block size, the new total and no block table, and takes the count from it. Without a table this temporary should need no allocation, so doing it for each write that extends the file is cheap.

The constructor also settles the case of too many blocks. A geometry that needs more blocks than a 32-bit count can hold gives a map for which `IsValid()` is false, which means its `blockSize` is 0. Copying `blockSize` from the temporary carries that over, and `AlignerQueryRange` then passes queries to the layers below, exactly as it does when the file is opened with such a total. The map stays invalid afterwards, even if the file shrinks again. I accept that, since with blocks of 4096 it takes a file of about 16 TiB to get there.

The block table needs some care. `AlignerOpen` passes false for it, so the maps it builds have none. However, it also keeps a map that is already in the record, and such a map may have a table with 16 bytes per block. For that case the helper resizes the table before it touches any other field. `ByteBuffer::Resize` keeps the common prefix, zeroes the rest, and leaves the buffer unchanged when memory runs out, so a failure leaves the map consistent with its old total.

If that resize fails, the request reports failure although the layers below have already taken it. I prefer this to reporting success with a map that no longer matches the file. It can only happen for a map with a table, so a file whose map was built by `AlignerOpen` does not meet it. A record without a map, or with an invalid one, returns success from the helper at once, and writes and resizes on such a file keep the result that the layers below give.

The value in `file->alignTotalSize` stays what the opener put there. It is the starting size for a new map, and I do not want a layer to overwrite a field that the opener sets. An open that finds an existing map keeps it together with the total it has reached, and the comment in `AlignerOpen` should say so. Other code may read `blockMap->totalSize` or `blockCount` directly. That still has to be checked, but a current value is probably what such a reader wants.

A test can use blocks of 4096 over a byte buffer in memory. It should pin down the growth to 20000, the shrink to 6000, and the 5000-byte write into a file that starts with a total of 0, each with the exact position and length given above. It should also check that a write inside the total and a refused resize leave the query's answer alone, and that the query at 5000 with length 4000 on an untouched file of 10000 bytes still gives 4096 and 5904. A map placed in the record with a block table, then grown by one block, would cover the table's size and its zeroed new entry.

@@ -164,7 +164,33 @@
     return true;
 }
 
-// ---- Block aligner
+// ---- Block aligner: widens range queries to whole blocks and follows the file's size.
+
+// Gives the map a new total size and the block count that goes with it. False, with the map
+// unchanged, when its block table cannot be resized.
+bool SetMapTotal(BlockMappedBuffer* map, uint64_t total)
+{
+    // Without a valid map the layers below answer the range queries, so there is no total to keep.
+    if (!map || !map->IsValid() || map->totalSize == total)
+        return true;
+    // The constructor works out the block count, so a resized map follows the same rules and limits
+    // as one made for that size at the open. Without a table it allocates nothing.
+    const BlockMappedBuffer geometry(map->blockSize, total, false);
+    // AlignerOpen makes maps without a block table, but it also keeps a map that is already in the
+    // record, and that one may have a table. The entries of blocks that remain are kept, those of
+    // new blocks are zero.
+    if (map->hasBlockTable && geometry.IsValid()) {
+        const size_t bytes = static_cast<size_t>(geometry.blockCount) * BlockMappedBuffer::kBytesPerBlockEntry;
+        if (!map->blockTable.Resize(bytes))
+            return false;
+    }
+    // A total with too many blocks gives a block size of 0 here. The map is then invalid, and range
+    // queries go to the layers below, as after an open with such a total.
+    map->blockSize = geometry.blockSize;
+    map->blockCount = geometry.blockCount;
+    map->totalSize = total;
+    return true;
+}
 
 bool AlignerOpen(const IOLayer* position, IORequest& request)
 {
@@ -172,7 +198,8 @@
         return false;
     FileRecord* file = request.file;
     // A block size of zero means the file is not aligned, and a map that already exists is kept,
-    // so opening again does not lose it.
+    // so opening again does not lose it or the total size it has reached. alignTotalSize is only
+    // the size to start with: AlignerSetSize and AlignerWrite move the map's own total later.
     if (file->alignBlockSize == 0 || file->blockMap)
         return true;
     file->blockMap = new (std::nothrow) BlockMappedBuffer(file->alignBlockSize, file->alignTotalSize, false);
@@ -186,9 +213,10 @@
     return PassOn(position, request);
 }
 
-// Widens the asked range to whole blocks, cut at the total size. With blocks of 4096 and a total
-// of 10000, position 5000 and length 4000 give start 4096 and end 12288, cut to 10000, so the
-// answer is 4096 with length 5904. Without a valid map the layers below answer instead.
+// Widens the asked range to whole blocks, cut at the total size that the map has at the time of
+// the query. With blocks of 4096 and a total of 10000, position 5000 and length 4000 give start
+// 4096 and end 12288, cut to 10000, so the answer is 4096 with length 5904. Without a valid map
+// the layers below answer instead.
 bool AlignerQueryRange(const IOLayer* position, IORequest& request)
 {
     const BlockMappedBuffer* map = request.file->blockMap;
@@ -209,6 +237,35 @@
     return true;
 }
 
+// Makes the new size the total at which ranges are cut, once the layers below have accepted it.
+// With blocks of 4096 and a total of 10000, growing the file to 20000 lets a query at 12000 of
+// 1000 bytes answer 8192 with length 8192, where the old total would cut it to 1808.
+bool AlignerSetSize(const IOLayer* position, IORequest& request)
+{
+    // For this request the position holds the new size.
+    const int64_t size = request.position;
+    if (!PassOn(position, request))
+        return false;
+    return SetMapTotal(request.file->blockMap, size > 0 ? static_cast<uint64_t>(size) : 0);
+}
+
+// A write that puts bytes past the total moves the total to the end of those bytes. It never
+// lowers the total; only a set-size request does that.
+bool AlignerWrite(const IOLayer* position, IORequest& request)
+{
+    // Taken before the request goes down, so the end is that of the range the caller gave,
+    // whatever lower layers do to the request.
+    const uint32_t length = request.length;
+    const int64_t end = request.position + int64_t(length);
+    if (!PassOn(position, request))
+        return false;
+    BlockMappedBuffer* map = request.file->blockMap;
+    // A write of no bytes does not count as growth, wherever its position lies.
+    if (!map || length == 0 || end <= static_cast<int64_t>(map->totalSize))
+        return true;
+    return SetMapTotal(map, static_cast<uint64_t>(end));
+}
+
 // ---- Offset shifter
 
 bool ShiftAndPass(const IOLayer* position, IORequest& request)
@@ -583,6 +640,8 @@
 const IOLayer kAlignerLayer = MakeLayer(kLayerAligner, {
     {kRequestOpen, AlignerOpen},
     {kRequestRelease, AlignerRelease},
+    {kRequestWrite, AlignerWrite},
+    {kRequestSetSize, AlignerSetSize},
     {kRequestQueryRange, AlignerQueryRange},
 });
 
